The grid's context menu offers adding and deleting a row, but there is no quick way to give several wares the same price. The batch formula computes from each row's own price, so a common price has to be typed row by row.

Right-clicking a price should offer to copy that price into the same price column of the other chosen rows. The entry should be greyed out when the current cell is not a price, is empty, or no other row is chosen. The filled rows should stay chosen, with the cursor back on the source row.

The context menu holds two actions, MenuAppend and MenuDelete. Neither of them deals with prices, although the grid lets the user choose several rows. The batch formula does not fill the gap, because it sets a target level to a base price combined with a value, row by row. Wares that start from different prices therefore end at different prices, unless their base prices already agree.

The menu handler already does most of the preparation. When the menu is requested, it takes the grid's current index and deselects that row, while the row stays current. A right click inside a multiple selection normally leaves the selection alone and only moves the current cell. After the handler's deselect, the current cell is then the source, and the rows still selected are the other chosen rows. That is the split a fill needs, so I build on it and do not open a dialog that asks for a price.

Take three chosen rows 2, 3 and 4 with buying prices 10, 12 and 15, and a right click on the buying price of row 2. Today the menu offers only the add and delete actions, so rows 3 and 4 have to be typed by hand. With the new entry, ChosenRows() gives 3 and 4 after the deselect, both rows receive 10, and the cursor returns to row 2. The other columns of rows 3 and 4 are not assigned.

I have to know which grid columns hold prices. A range of column numbers would work today, but it would silently go wrong once a column is moved. Instead, priceColumnAt looks up the field name in gridColumns and accepts it only if PriceLevels() contains it. The comparison ignores letter case, because the data set finds its fields in any letter case too. A column outside the array gives an empty text. This also covers an invalid current index, whose column is -1.

The entry is enabled or disabled each time the menu opens, after the deselect, since only then does ChosenRows() leave out the source row. It needs a price column, a price that is not null and at least one other chosen row. For example, a right click on the ware name or on a lone row leaves it grey. I exclude an empty price on purpose, because copying it would wipe the prices of the chosen rows, and nobody expects that from a fill. The action starts disabled, so it cannot run before the menu has judged the cell.

The writing goes through the data set and not through an UPDATE on the work table. A direct statement would need the query reopened, and it would miss a price that is still being typed in the source row. valueAt returns the edited value of such a row, so fillPrice reads the price first. The first moveTo then leaves the source row, which posts its change. If that post is refused, the error ends the function before any chosen row is touched.

Each chosen row is posted before the next one is visited, in the sorted order that ChosenRows() supplies. If a later row fails, runGuarded reports the error, the rows before it keep the new price and the rows after it stay as they were. RunPriceFormula likewise writes each row before the next, so a user meets the same behaviour in both bulk operations. I leave the final moveTo inside the guarded call. After an error the cursor therefore does not jump away from the row where the fill stopped.

While the loop moves through the rows, the grid should not follow every step, so the controls are disabled around it. They are enabled again outside the guarded call, which means a caught error cannot leave the grid detached. Enabling them makes the model show the data afresh, and this probably clears the selection. For that reason I keep the row numbers in a list and select those rows again. I also copy the source row into an int beforehand, because the QModelIndex should not be relied on across that refresh.

The class declaration stays as it is. The action is a local pointer captured by the menu handler, and its object name lets a test find it. The two helpers live in the anonymous namespace, and std::size needs the iterator header. The file comment says which operations go through the data set, so it has to mention the fill as well.

A test should choose three rows with different prices, make a price cell of one of them current, request the context menu and trigger the action. It should then check that the other two rows hold the source price, that a neighbouring price column is unchanged, that recNo() is the source row and that the filled rows are still chosen. Three further checks belong to the disabled state: a cell in the name column, an empty price and a single chosen row.

@@ -1,10 +1,10 @@
 /*
  * Runs the price adjustment dialog over a temporary table that serves as its work list. Opening
  * creates the table, opens the shared price query on it and binds the grid; wares then enter
- * through the picker or as typed rows. Edits and formulas go through the dataset, while deleting
- * and clearing change the table directly and therefore reopen the query. Saving writes a pending
- * row first and then hands the whole table to SaveAdjustedPrices. Whichever way the dialog ends,
- * CloseDown closes the query, drops the table and ends the log entry.
+ * through the picker or as typed rows. Edits, formulas and the menu's price fill go through the
+ * dataset, while deleting and clearing change the table directly and therefore reopen the query.
+ * Saving writes a pending row first and then hands the whole table to SaveAdjustedPrices. Whichever
+ * way the dialog ends, CloseDown closes the query, drops the table and ends the log entry.
  */
 #include "masterdata/UntChangePrice.h"
 
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace masterdata;
 using platform::Currency;
@@ -78,6 +79,34 @@
     { "ReMark", "备注", 200, false },
 };
 
+// The field of a grid column that shows one of the price levels; empty for any other column.
+QString priceColumnAt(int column)
+{
+    if (column < 0 || column >= int(std::size(gridColumns)))
+        return QString();
+    const QString field = QString::fromLatin1(gridColumns[column].field);
+    for (const PriceLevel &level : PriceLevels()) {
+        if (level.column.compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+// Copies the price of the source row into the same column of the given rows, writing each row
+// before the next one, and returns to the source row. An error leaves the rows after it as they
+// were.
+void fillPrice(int source, const QString &column, const QList<int> &rows)
+{
+    // Read before the first move, which posts the source row if it is still being edited.
+    const QVariant price = prices().valueAt(source, column);
+    for (const int row : rows) {
+        prices().moveTo(row);
+        prices().fieldByName(column).setValue(price);
+        prices().post();
+    }
+    prices().moveTo(source);
+}
+
 } // namespace
 
 // The widgets have to exist before FormCreate, which binds the grid and selects entries in the
@@ -166,6 +195,9 @@
     PopupMenu1 = new QMenu(this);
     MenuAppend = PopupMenu1->addAction(QStringLiteral("新增(F4)"));
     MenuDelete = PopupMenu1->addAction(QStringLiteral("删除(F3)"));
+    QAction *fill = PopupMenu1->addAction(QStringLiteral("当前价格填入选中行"));
+    fill->setObjectName(QStringLiteral("MenuFill"));
+    fill->setEnabled(false); // judged afresh each time the menu opens
 
     connect(PanSelectAll, &TKvPanel::clicked, this, &TFrmChangePrice::PanSelectAllClick);
     connect(PanClear, &TKvPanel::clicked, this, &TFrmChangePrice::PanClearClick);
@@ -178,12 +210,29 @@
         AppendRow();
     });
     connect(MenuDelete, &QAction::triggered, this, &TFrmChangePrice::DeleteRow);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(fill, &QAction::triggered, this, [this] {
+        const int source = DBGrid1->currentIndex().row();
+        const QString column = priceColumnAt(DBGrid1->currentIndex().column());
+        const QList<int> rows = ChosenRows();
+        if (column.isEmpty() || rows.isEmpty())
+            return;
+        prices().disableControls();
+        platform::Application::runGuarded([&] { fillPrice(source, column, rows); });
+        prices().enableControls();
+        // The grid shows the list afresh; the filled rows stay chosen.
+        for (const int row : rows)
+            DBGrid1->selectionModel()->select(
+                m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, fill](const QPoint &at) {
         const QModelIndex current = DBGrid1->currentIndex();
         // The row loses its highlight but stays current, so the menu's delete still has a row to
-        // work on.
+        // work on and the fill has its source apart from the chosen rows.
         if (current.isValid())
             DBGrid1->selectionModel()->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const QString column = priceColumnAt(current.column());
+        fill->setEnabled(!column.isEmpty() && !prices().valueAt(current.row(), column).isNull()
+            && !ChosenRows().isEmpty());
         PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
